The entry-flag test says that priorities below 3 "read back as gray". That is wrong: `encodePriority(2)` gives 0x52, and `isGray` is false for it, because bit 0x10 is set. No check contradicts the comment, since the encoded values are compared as bytes and never read back. Please correct the statement and have the test pin down that every priority from 0 to 7 comes back unchanged and not gray, both directly and through a stored extended entry, while a truly gray entry stays gray. Otherwise someone may "fix" the helpers to match the comment.

The fault is in the comment above the four `encodePriority` checks. It says that priorities below 3 also set 0x40 and so read back as gray, with 2 giving 0x52 as the example. The first half is true and the conclusion is false. `isGray` requires bit 0x10 to be clear as well as bit 0x40 to be set, and `encodePriority` sets 0x10 for every priority it is given.

The same test already contradicts that comment. The comment above its case table says that with 0x10 set, 0x40 does not make the entry gray, and the 0x55 row expects priority 5 and no gray mark. So the two comments disagree about one rule, and a reader who trusts the second one gets the wrong idea of what a chosen low priority means in a book.

The wrong sentence can survive because of how the checks are built. `encodePriority(0)`, `encodePriority(2)`, `encodePriority(3)` and `encodePriority(7)` are each compared with a byte, and the result is never passed to `effectivePriority` or `isGray`. If someone changed `isGray` to look at 0x40 alone, the 0x55 row would fail, but the comment would suggest that the row is the mistake. I want the checks and the text to say the same thing.

Two inputs show the difference. For priority 2, the present lines only establish that the byte is 0x52, and the comment then calls it gray. With the new lines, 0x52 must give priority 2 and no gray mark, and 0x42, the same byte without 0x10, must give priority 0 and gray. For priority 3, the byte is 0x13; without 0x10 it becomes 0x03, which gives the default priority 3 and is not gray, because 0x40 was never set.

I could correct the sentence and stop there, but a comment alone is what went wrong here. Changing the helpers to match the comment would be worse: a chosen priority of 1 or 2 would be reported as gray, and the meaning of flag bytes in existing book files would change. The helpers are consistent as they stand, so the work belongs in the test.

For the encoding I prefer a small table over a bare loop that only checks the round trip. A loop would still pass if both directions drifted together, for example if 0x40 were no longer set below 3. The table keeps the four byte values that are checked today, fills in 1, 4, 5 and 6, and reads each byte back. The boundary between 2 and 3 matters most, because that is where 0x40 stops being set.

The case table deserves a few more rows for the same rule. 0x50 and 0x52 are the encoded forms of 0 and 2, and 0x42 is the gray counterpart of 0x52. 0x07 covers an entry with neither 0x10 nor 0x40: its low three bits are ignored and the priority is 3, not 7. I also set the last, score and wide bits on every row and expect the same two answers, since `effectivePriority` and `isGray` look at none of those bits.

The flag byte also has to survive storage, because a caller meets it in an entry read from a record. The wide extended case checks the counters and the flag value but not the flags themselves, so I check there that they are 0x98, that they mean an explicit priority of 0, and that this is not gray. Priority 0 is the interesting value, because a gray entry has priority 0 too, and only `isGray` tells the two apart.

At the end of the extended test, I write each priority from 0 to 7 into a narrow and a wide entry and read the flags back. I set the score to 56 first, because the 300 used just before needs the wide form and would not fit the signed byte of a narrow entry. I compare only the flags, since the counters and high bytes already have their own checks and the white count there is deliberately past its limit. An entry with 0xC0, the last bit plus 0x40, then shows that a truly gray entry still reads as gray with priority 0.

Only the test's text and checks are affected, so nothing changes for callers of the format helpers. The opening comment of the file lists what is covered, so it should mention that chosen priorities are encoded and read back. The flag expectations follow directly from the inline helpers. The storage checks also depend on `writeEntry` and `readEntry` carrying the flag byte through unchanged, which the existing 16-byte comparison already requires for the wide entry and which very probably holds for the narrow one too.

@@ -2,8 +2,8 @@
  * Table-driven checks of the book format helpers, each case traced through a real file or a raw
  * buffer. Each creation text is turned into a new book whose header geometry, empty contents and
  * exact on-disk bytes are checked. Stored moves are packed and unpacked, entry flag bytes are
- * mapped to priorities and gray marks, and 16-byte extended entries are read, written and compared
- * byte for byte.
+ * mapped to priorities and gray marks, chosen priorities are encoded and read back, and 16-byte
+ * extended entries are read, written and compared byte for byte.
  */
 #include "zw/book/book_format.h"
 
@@ -116,20 +116,40 @@
     };
     // With bit 0x10 set, the low three bits are the priority (0x15 gives 5, 0x10 gives 0), and
     // then 0x40 does not make the entry gray (0x55). Without 0x10, the priority is 3, or 0 and
-    // gray when 0x40 is set.
+    // gray when 0x40 is set, and the low three bits are ignored (0x07, 0x47). 0x52 and 0x42 differ
+    // only in 0x10: the first is a chosen priority of 2, the second is gray.
     const Case cases[] = {
         {0x00, 3, false}, {0x80, 3, false}, {0x40, 0, true},  {0x47, 0, true},
         {0x15, 5, false}, {0x55, 5, false}, {0x10, 0, false}, {0xD7, 7, false},
+        {0x07, 3, false}, {0x50, 0, false}, {0x52, 2, false}, {0x42, 0, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(effectivePriority(c.flags), c.priority) << int(c.flags);
         EXPECT_EQ(isGray(c.flags), c.gray) << int(c.flags);
-    }
-    // Priorities below 3 also set 0x40 and so read back as gray. For example 2 gives 0x52.
-    EXPECT_EQ(encodePriority(0), 0x50);
-    EXPECT_EQ(encodePriority(2), 0x52);
-    EXPECT_EQ(encodePriority(3), 0x13);
-    EXPECT_EQ(encodePriority(7), 0x17);
+        // The last, score and wide bits have no influence on either answer.
+        const auto marked =
+            static_cast<std::uint8_t>(c.flags | kFlagLast | kFlagScore | kFlagWide);
+        EXPECT_EQ(effectivePriority(marked), c.priority) << int(marked);
+        EXPECT_EQ(isGray(marked), c.gray) << int(marked);
+    }
+    // Priorities below 3 also set 0x40, for example 2 gives 0x52. Because 0x10 is always set too,
+    // a chosen priority reads back as itself and never as gray.
+    struct Encoded {
+        int priority;
+        std::uint8_t flags;
+    };
+    const Encoded encoded[] = {
+        {0, 0x50}, {1, 0x51}, {2, 0x52}, {3, 0x13}, {4, 0x14}, {5, 0x15}, {6, 0x16}, {7, 0x17},
+    };
+    for (const auto& c : encoded) {
+        EXPECT_EQ(encodePriority(c.priority), c.flags) << c.priority;
+        EXPECT_EQ(effectivePriority(c.flags), c.priority);
+        EXPECT_FALSE(isGray(c.flags)) << c.priority;
+        // Without 0x10 the chosen value is lost: gray below 3, the default priority from 3 on.
+        const auto implicit = static_cast<std::uint8_t>(c.flags & ~kFlagExplicit);
+        EXPECT_EQ(effectivePriority(implicit), c.priority < 3 ? 0 : 3) << c.priority;
+        EXPECT_EQ(isGray(implicit), c.priority < 3) << c.priority;
+    }
 }
 
 TEST(BookFormat, ExtendedEntriesFollowTheWideBit) {
@@ -144,6 +164,10 @@
     EXPECT_EQ(e.blackWins, 2u);
     EXPECT_EQ(e.played, 9u);
     EXPECT_EQ(e.flagValue, 0x2A);
+    // An explicit priority of 0, which is not the same as gray.
+    EXPECT_EQ(e.flags, 0x98);
+    EXPECT_EQ(effectivePriority(e.flags), 0);
+    EXPECT_FALSE(isGray(e.flags));
     std::uint8_t out[16] = {};
     writeEntry(out, e, Variant::Extended);
     // Reading and then writing must reproduce all 16 bytes.
@@ -167,6 +191,25 @@
     // wide score 300 (0x012C).
     EXPECT_EQ(getU32(out + 4), 0x01FFFFFFu);
     EXPECT_EQ(readEntry(out, Variant::Extended).score, 300);
+
+    // A chosen priority comes back from a stored entry unchanged and not gray, narrow or wide.
+    e.score = 56;  // fits both widths
+    for (int p = 0; p <= 7; ++p) {
+        for (const int width : {0, int{kFlagWide}}) {
+            e.flags = static_cast<std::uint8_t>(encodePriority(p) | kFlagLast | width);
+            writeEntry(out, e, Variant::Extended);
+            const std::uint8_t stored = readEntry(out, Variant::Extended).flags;
+            EXPECT_EQ(stored, e.flags);
+            EXPECT_EQ(effectivePriority(stored), p) << int(stored);
+            EXPECT_FALSE(isGray(stored)) << int(stored);
+        }
+    }
+    // A gray entry stays gray.
+    e.flags = kFlagLast | kFlagLow;
+    writeEntry(out, e, Variant::Extended);
+    const std::uint8_t gray = readEntry(out, Variant::Extended).flags;
+    EXPECT_EQ(effectivePriority(gray), 0);
+    EXPECT_TRUE(isGray(gray));
 }
 
 }  // namespace
